The row below the server list shows totals for servers and players, but nothing there says how many servers are selected. Several commands act on the whole selection, and in a long list part of it is usually scrolled out of sight. Show the number of selected servers beside the two totals. If the filter hides some of them, show how many, since those cannot be found by scrolling. The number has to stay right when servers are removed, when the list is cleared or replaced, and when the filter changes. It reads 0 when no server is selected.

The bottom row of the tab holds two totals, "Servers:" and "Players:", built by `makeTotal` from `servers.query.iptotservers` and `servers.query.iptotplayers`. After them come two notes, the filter summary and the refresh progress. None of these four is made from the selection. A person who has picked rows across a long list can only count the highlighted ones by scrolling.

This matters because commands such as copying addresses, marking favourites and refreshing the selected servers work on every selected row. A selected row that the filter hides is worse than one that is scrolled away, because no scrolling brings it back. The selection lives in the table and the view only mirrors it, so a hidden row probably stays selected. Whether the filter deselects what it hides still has to be checked. If it does, the hidden part of the text simply does not appear, and the plain count is still correct.

The number cannot go through `makeTotal` as it stands, because that function takes a `LabelField` and binds the label to it. A new field for the selection would have to be declared outside this tab, and it would store something that the table already knows. I would rather count from the table and keep no second copy. What the new number shares with the totals is the caption and the layout, so I move those into `makePair`. `makeTotal` still creates its label and binds it before the label is put into the row, so the two totals behave as they do now.

For the counting I use the `TableSource` behind the view's model. It answers `count`, `selected` and `hidden` by position, which is all that `countSelected` needs. `Table::selectedCount` would give the whole count but says nothing about hidden rows. `hidden` is asked only for rows that are selected, so a large list with a small selection costs little. The cast from `view.model()` to `TableModel` is sound because a `TableView` is constructed from a `TableModel`. I include `table_model.h` directly, since the file now uses its classes by name.

Listening to `selectionChanged` alone would leave the number stale. `Table::remove` tells of a removed row by `rowRemoved` and `currentChanged`, even if that row was selected. `clear`, `retain` and `setRows` replace or drop entries and fire `reset`, again without `selectionChanged`. The label therefore listens to `selectionChanged`, `rowRemoved` and `reset`.

The filter needs no signal of its own. The contract of `TableSource::hidden` says that whatever changes it is told by the table's `reset`, which is already in that set. `rowInserted` can be left out, because an appended row starts unselected. `rowChanged` can be left out as well, because `update` only hands out the row's data and hiding is announced by `reset`.

Recounting directly inside each signal would be simpler, but it scales badly. A count walks all rows, and a table may hold 32767 of them. Deleting a large selection row by row would then walk the list once for each deleted row. So the signals only start a single-shot `QTimer` with an interval of 0, and the count runs once when control is back in the event loop. The first text is set at once while the tab is being built, so the label is never empty.

The lifetimes work out without extra care. The timer is a child of the label, and `listen` ties each connection to the label too, so everything stops when the label goes. The table outlives the tab, as `makeServersTab` already requires of what it is given. The label and the view belong to the same tab, and no timer can fire while that tab is being destroyed, because the event loop does not run in between.

Take five servers of which the second, third and fifth are selected, with a filter that hides the fifth. Under the present lines the bottom row shows the two totals and the notes, and the number 3 is nowhere in it. Under the new lines "Selected:" is followed by "3 (1 hidden)". If the third server is then removed, `rowRemoved` starts the timer and the text becomes "2 (1 hidden)". If the list is cleared instead, `reset` does the same and the text becomes "0".

I keep the label in place at 0 rather than hiding it. A label that comes and goes would push the notes sideways at the first click into the list, while a constant one moves them only when the text changes its width. The gap before it is written in the same way as the gap between the two totals, so the three numbers are spaced alike. The two notes do lose some width, but they share what is left over and elide, so they adapt. The comment about the spacing speaks of two totals and has to speak of three numbers now.

For assistive technology I follow what the totals do: the number has no accessible name, so its own text is what is read out. The tool tip says that servers hidden by the filter are counted too, and the same sentence is the accessible description. Without it the words in brackets could be taken for servers that come on top of the count.

A test can find the label by its object name, `selectedservers`, and should let the event loop run before it reads the text. It should pin down "0" for a fresh tab and the plain number after several rows are selected. It should also cover the removal of a selected row and the clearing of the list, since neither fires `selectionChanged`. One more case should hide a selected row and expect the bracketed form, then show the row again and expect the plain number.

@@ -1,6 +1,7 @@
 /*
  * Builds the servers tab: a tool bar, the filter bar with refresh commands, the server list, and a
- * row of totals and notes. The list is made by `makeServerList` over `servers.iplist`. Its
+ * row of totals, the number of selected servers, and notes. The list is made by `makeServerList`
+ * over `servers.iplist`. Its
  * selection, clicks, double clicks and Escape go to `ServerCommands`, and it follows the filter
  * state, the favourites and the busy flag. Row commands are added to the list before the tool bar
  * is made, so the list's menu shows them first. Most commands are enabled by `ServerDesk`
@@ -16,11 +17,13 @@
 #include "window/widgets/filter_bar.h"
 #include "window/widgets/follow.h"
 #include "window/widgets/server_list.h"
+#include "window/widgets/table_model.h"
 #include "window/widgets/table_tools.h"
 #include "window/widgets/table_view.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
 /// The buttons of `tbservers` that depend on a flag, in the order of their numbers.
 constexpr std::array<std::string_view, 5> kServerTools = {"tbservers.Add", "tbservers.Delete", "tbservers.Query",
                                                           "tbservers.Players", "tbservers.Mod"};
+
+/// How much of a list is selected.
+struct SelectedCount {
+    int all = 0;
+    int hidden = 0;  ///< those of `all` that the filter keeps from being seen
+};
+
+SelectedCount countSelected(const TableSource& rows) {
+    SelectedCount found;
+    for (int position = 1; position <= rows.count(); ++position) {
+        if (!rows.selected(position)) continue;
+        ++found.all;
+        if (rows.hidden(position)) ++found.hidden;
+    }
+    return found;
+}
+
+/// Such as "3", or "3 (1 hidden)" when the filter hides one of the three.
+QString selectedText(const SelectedCount& count) {
+    if (count.hidden == 0) return QString::number(count.all);
+    return QObject::tr("%1 (%2 hidden)").arg(count.all).arg(count.hidden);
+}
 
 TableView* makeList(ServersRoom& servers) {
     ServerCommands& commands = servers.commands;
@@ -153,18 +178,45 @@
     return note;
 }
 
-/// "Servers:" and the number that stands there; the number is what is read out.
-QWidget* makeTotal(const QString& caption, LabelField& total) {
+/// A caption and the number behind it; the number is what is read out.
+QWidget* makePair(const QString& caption, QLabel* number) {
     auto* pair = new QWidget;
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins({});
     row->addWidget(new QLabel(caption));
+    row->addWidget(number);
+    return pair;
+}
+
+/// "Servers:" and the number that stands there.
+QWidget* makeTotal(const QString& caption, LabelField& total) {
     auto* number = new QLabel;
     // `bind` names the number label after the field and keeps its text and state in step with it;
     // the caption stays plain.
     bind(*number, total);
-    row->addWidget(number);
-    return pair;
+    return makePair(caption, number);
+}
+
+/// "Selected:" and the number of selected servers, counted from the table itself.
+QWidget* makeSelected(const TableView& view, ServerTable& servers) {
+    auto* number = new QLabel;
+    number->setObjectName("selectedservers");
+    const QString hint = QObject::tr("The selected servers; those that the filter hides are counted too.");
+    number->setToolTip(hint);
+    number->setAccessibleDescription(hint);
+    const TableSource& rows = static_cast<const TableModel*>(view.model())->source();
+    const auto tell = [number, &rows] { number->setText(selectedText(countSelected(rows))); };
+    tell();
+    // Each count walks all rows, so a burst of changes is counted once, when the event loop runs
+    // again.
+    auto* soon = new QTimer(number);
+    soon->setSingleShot(true);
+    QObject::connect(soon, &QTimer::timeout, number, tell);
+    listen(number, servers.selectionChanged, [soon] { soon->start(); });
+    // Selected rows that go away are told of by these two alone; `reset` also tells of the filter.
+    listen(number, servers.rowRemoved, [soon](int) { soon->start(); });
+    listen(number, servers.reset, [soon] { soon->start(); });
+    return makePair(QObject::tr("Selected:"), number);
 }
 
 }  // namespace
@@ -183,9 +235,11 @@
     addHeaderMenus(*view);
     auto* totals = new QHBoxLayout;
     totals->addWidget(makeTotal(QObject::tr("Servers:"), servers.query.iptotservers));
-    // Twice the usual spacing between the two totals, and four times before the notes.
+    // Twice the usual spacing between the three numbers, and four times before the notes.
     totals->addSpacing(2 * totals->spacing());
     totals->addWidget(makeTotal(QObject::tr("Players:"), servers.query.iptotplayers));
+    totals->addSpacing(2 * totals->spacing());
+    totals->addWidget(makeSelected(*view, servers.iplist));
     totals->addSpacing(4 * totals->spacing());
     totals->addWidget(makeNote("filtersummary", servers.filter.summary), 1);
     // Both notes stretch alike, so each gets half the spare width before eliding.
